When the direct and decoded runs of DirectUtf8 write different bytes, the failure message does not say where they part. The reader has to find the spot in two hex strings made from the complete outputs, and the error stream is not shown as hex at all. For both streams, a mismatch should report the position of the first difference, both sizes and the nearby bytes, so that a failure can be understood from the test log.

The test compares three things for each variant: the status, the error bytes and the output bytes. The status check is fine, because two integers explain themselves. The output check converts both complete outputs with toHex(' ') and hands the strings to EXPECT_EQ, while the error check hands over the raw QByteArray values. Neither check computes where the two sides differ. googletest probably prints a QByteArray as a container and stops after the first few elements, so a difference far into the output may not appear in the message at all. If it did print everything, the reader would have to search two very long strings.

I want the comparison itself to find the first differing offset and to show a small window around it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts the existing qPrintable(what) label. Streaming an explanation after the present EXPECT_EQ would be a smaller change, but it would leave the uninformative hex strings in front of the useful part. Comparing the raw arrays also means that hex is produced only on failure and only for the window, whereas today both outputs are converted on every pass through the loop.

The strictness stays the same. Spaced hex is equal exactly when the underlying bytes are equal, so comparing the arrays directly accepts and rejects the same pairs. QByteArray equality takes the size into account, so an embedded NUL does not end the comparison early. The checks remain EXPECT_ checks, so a mismatch in the error stream still does not prevent the output from being compared.

Take a direct output of "ab\r\n" against a decoded output of "ab\n". Today the compared strings are "61 62 0d 0a" and "61 62 0a", which is readable only because they are so short. The new message gives the first difference at byte 2, excerpts from byte 0, and sizes of 4 and 3 bytes with the same hex. Now take two outputs of 20000 bytes that differ only at byte 15000. Today each hex string has 59999 characters and no offset is given. The new message names byte 15000 and shows 32 bytes from each side, starting at byte 14984.

The edge case that needs care is one output being a prefix of the other. The scan has to stop at the shorter size, and that size is then the offset to report. The excerpt of the shorter side simply ends there, and the two sizes make the missing tail obvious. A difference near the beginning must not give a negative start, so the window is clamped to 0. If one side is empty, its excerpt is empty and its size reads 0. The existing table of documents and variants keeps exercising the success path, and I see no need for a separate test of the message wording.

@@ -166,6 +166,28 @@
     {"RemoveLinesNotContainingText", {"e"}},
 };
 
+// Succeeds when both runs wrote the same bytes. A failure gives the offset of the first difference,
+// both sizes and the bytes around that offset as spaced hex, so that a mismatch deep inside a long
+// output can be read from the message.
+testing::AssertionResult sameBytes(const QByteArray& direct, const QByteArray& model) {
+    if (direct == model)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(direct.size(), model.size());
+    qsizetype at = 0;
+    while (at < common && direct[at] == model[at])
+        ++at;
+    // Up to 16 bytes before the difference and up to 16 from it on.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return bytes.mid(from, at - from + 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  direct  (" << direct.size() << " bytes): " << excerpt(direct)
+           << "\n  decoded (" << model.size() << " bytes): " << excerpt(model);
+}
+
 // Each document overwrites the same in.txt, then every variant runs decoded first and direct
 // second. A failure is labelled with the command, its answers joined by '|' and the document
 // index.
@@ -183,9 +205,9 @@
             const QString what =
                 QStringLiteral("%1 %2 on document %3").arg(v.item, v.answers.join(u'|')).arg(d);
             EXPECT_EQ(direct.status, model.status) << qPrintable(what);
-            EXPECT_EQ(direct.err, model.err) << qPrintable(what);
-            // The bytes are compared as spaced hex so that a mismatch is printed byte by byte.
-            EXPECT_EQ(direct.out.toHex(' '), model.out.toHex(' ')) << qPrintable(what);
+            // Not EXPECT_EQ: sameBytes says where the streams part instead of printing them whole.
+            EXPECT_TRUE(sameBytes(direct.err, model.err)) << qPrintable(what);
+            EXPECT_TRUE(sameBytes(direct.out, model.out)) << qPrintable(what);
         }
     }
 }
